The CIPW norm tests run the command once per data set, and they check a real FeO column beside a total-iron column through the oxide total alone. Please also pin down that repeating the command leaves the norm as it was, even when the iron question is answered differently, and that the norm takes its iron from the FeO column when both are present. Either mistake would silently give wrong minerals.

The present checks call app::mcipw once for each case and compare nine norm columns, from column 12 to column 29, with hand-worked values to within 0.006. After that they load both.txt, which has FeO 7 beside FeOT 9, and check only that totalFactor[1] is 100 / 7.0. That proves the oxide total ignores FeOT, but no norm is calculated from that file, and its other columns are just A, B and C. The command is also documented to append its columns once per data set and to do nothing on a second run, and these lines do not exercise that.

Both gaps matter because the results would still look plausible. If a repeated run recalculated with the iron adjusted, the unadjusted glass would move from hy 20.045 and ol 3.147 to hy 16.429 and Q 2.670. I therefore run the command again in every case with the opposite answer to the iron question, which I derive from whether the case expects any mt. The same expected array must still match and columnCount must not grow. With identical answers, a silent recalculation in place would go unnoticed.

I know the second run does nothing to the data, but whether it still asks its questions first has to be checked. The test should not depend on that. I queue a full set of three answers, so no question goes unanswered if they are asked, and then discard whatever is left with takeUnusedAnswers. A trace message marks the failures that come after the repeat, because the same comparison now runs twice in one case.

For the second gap I use the full glass analysis again, with FeO 11.84 and a deliberately contradictory FeOT of 20.00. The oxides with FeO add up to 99.62, so the expected factor is 100 / 99.62, about 1.0038. Counting FeOT instead would make the sum 107.78 and the factor about 0.928. With the iron left unadjusted, the norm must be the one already worked by hand for all iron as FeO: no Q, hy 20.045, ol 3.147 and no mt. A total equal to the FeO would prove nothing about which column was read. I also check that no message says the total is taken as FeO. Extending both.txt would be less clear, since its short file serves the check on the oxide total after a reload.

The extra data column moves every norm column one place to the right, so Q is expected at 13 instead of 12. Three places now need the same nine comparisons, so I move them into one function that takes the expected values and this shift. Repeating the column numbers in each place would let them drift apart. The tolerance and the column numbers stay as they are, and the existing both.txt check still follows the repeated run. The new FeO case uses its own session, so messages from the total-iron cases cannot affect its check that the message is absent.

@@ -9,6 +9,12 @@
 
 namespace lavix::testing {
 namespace {
+
+// Row 1 against a norm given as Q or ab an hy ol mt il ap; `shift`: the data columns beyond the ten oxides.
+void expectNorm(data::DataStore& store, const float (&expected)[9], int shift) {
+  const int columns[] = {12, 13, 14, 15, 21, 23, 25, 26, 29};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(store.value(1, columns[k] + shift), expected[k], 0.006) << columns[k];
+}
 
 // Basaltic glass VG-2 (USNM 111240/52) as published, iron as one total FeO: Jarosewich, Nelen &
 // Norberg (1980) Geostandards Newsletter 4, 43-47, Table 1. Its norm worked apart from this code
@@ -34,13 +40,36 @@
     f.prompts.queueAnswers({c.adjust, "Weight Norm", "No"});
     app::mcipw(*f.session);
     const float expected[] = {c.q, 1.123f, 22.171f, 26.044f, c.hy, c.ol, c.mt, 3.515f, 0.463f};
-    const int columns[] = {12, 13, 14, 15, 21, 23, 25, 26, 29};  // Q or ab an hy ol mt il ap
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.session->data.value(1, columns[k]), expected[k], 0.006) << columns[k];
+    expectNorm(f.session->data, expected, 0);
+    // A second run finds the norm and leaves it, even with the other answer about the iron.
+    SCOPED_TRACE("after the second run");
+    const int columnCount = f.session->data.columnCount;
+    f.prompts.queueAnswers({c.mt > 0 ? "No" : "Yes", "Weight Norm", "No"});
+    app::mcipw(*f.session);
+    f.prompts.takeUnusedAnswers();
+    EXPECT_EQ(f.session->data.columnCount, columnCount);
+    expectNorm(f.session->data, expected, 0);
     // A real FeO column (here where the total was) keeps the total an ordinary column.
     app::openDataFile(*f.session, f.folder.write("Data Files/both.txt", "SAMPLE\tA\tB\tC\tFeO\tFeOT\r\nA\t1\t1\t1\t7\t9\r\n"));
     EXPECT_NEAR(f.session->data.totalFactor[1], 100 / 7.0, 1e-4);
   }
 }
 
+// VG-2 with its iron in a real FeO column beside a total that contradicts it: the oxide total and the
+// norm take the FeO, so the norm is the one above with all iron as FeO, one column further on.
+TEST(CipwColumnsTotalIron, ARealFeOColumnIsTheIronOfTheNormBesideATotal) {
+  SessionFixture f;
+  ASSERT_EQ(f.start(), app::StartupOutcome::Ready);
+  app::openDataFile(*f.session, f.folder.write("Data Files/vg2both.txt",
+      "SAMPLE\tSiO2\tTiO2\tAl2O3\tFeO\tFeOT\tMnO\tMgO\tCaO\tNa2O\tK2O\tP2O5\r\n"
+      "VG-2\t50.81\t1.85\t14.06\t11.84\t20.00\t0.22\t6.71\t11.12\t2.62\t0.19\t0.20\r\n"));
+  EXPECT_FALSE(f.shown("taken as FeO"));
+  EXPECT_NEAR(f.session->data.totalFactor[1], 100 / 99.62, 1e-5);
+  f.prompts.queueAnswers({"No", "Weight Norm", "No"});
+  app::mcipw(*f.session);
+  const float expected[] = {0, 1.123f, 22.171f, 26.044f, 20.045f, 3.147f, 0, 3.515f, 0.463f};
+  expectNorm(f.session->data, expected, 1);
+}
+
 }  // namespace
 }  // namespace lavix::testing
